The tests for the value text form promise more than they check. The value said to cover every kind holds no boolean and no data. The depth test uses brackets that never close, so it would pass even without a limit. The quote, backslash, newline and tab escapes, tagged dates and uids read on their own, and the exact text written for strings and data are unchecked. Scenarios and traces depend on this syntax, so please cover these cases, including a caller's own depth limit, without weakening any existing check.

The opening comment of this test file says that a value covering every kind formats and parses back equal. The value `v` in `FormatReadsBackAsTheSameValue` does not live up to that. It holds strings, integers, reals, dates, a uid, a null, a set and arrays inside a dictionary, but no `bool` and no `Data`. A formatter that wrote data in a form the parser rejects would pass that test. The mixed dictionary in the first test only proves that booleans and data can be read, not that they survive being written.

The depth check has a different weakness. It passes `std::string(1000, '[')` to `parseValueText` and expects no value. Those brackets are never closed, so the text is malformed whatever the limit is. If the limit disappeared, a parser that survived the recursion would still report a missing bracket, and the check would still pass. To test the limit itself, the text has to be valid in every respect except its depth.

I therefore build balanced text with a scalar in the middle: n opening brackets, a 1, and n closing brackets. With `kMaxTypedDepth` at 64, the deep case has 128 levels. Under the default limit it must give no value and a non-empty error. Under a limit of 256 the very same text must give a value. Since only the limit differs between the two calls, only the limit can explain the different outcomes. A text of 32 levels must also read under the default, so that a limit that became far too strict is noticed.

I keep away from the exact boundary on purpose. Whether 64 levels around a scalar count as 64 or 65 depends on how the parser counts, and the declaration only says how deep a typed value may nest. Half and double the constant are safe under either way of counting, and they follow the constant if it changes. For the same reason, the case with a small limit uses `[[[1]]]` with a limit of 1, which is too deep however the innermost scalar is counted. The existing check with a thousand brackets stays, because it still covers unclosed input of that size.

On the reading side, the first test is called `ReadsEveryKind`, but its text has no tagged value. I add single-value checks after the dictionary comparison instead of lengthening an already long raw string, so a failure points at one form. `date(2001-01-02T00:00:00Z)` is one day after the reference date, so it must equal `Date{86400}`, whereas midnight on the reference date would also match a default `Date`. `date(0.5)`, `uid(5)` and `null()` follow the same pattern. `-2e3` must be a real and not an integer, which `Value` distinguishes because they are separate alternatives of its variant. I do not write out a tag for sets, because I know no documented spelling for it; the round trip already covers sets.

The quoting test decodes only `\e` and `\x41`, while the syntax also documents `\"`, `\\`, `\n` and `\t`. One string containing those four in a row pins them down. A second string holds brackets, braces, a comma, a colon and angle brackets inside quotes, because these characters end a bare word outside quotes and must be plain text inside them. The round-trip value gains a string with a tab, a newline, a backslash and an escape byte, so writing and reading are also checked against each other there.

A round trip alone cannot show everything about the writer. If `formatStringText` quoted every string, each value would still read back equal, but traces would become noisier and the rule in its declaration would be broken. That rule is that a string is bare when the bare form reads back as the same string, and quoted otherwise. I therefore check exact output: the keyboard name `en_US@hw=US;sw=QWERTY` stays bare, and the empty string becomes two quote characters.

The strings that must be quoted fall into three groups: those that would read as another kind, such as `true` or `uid(5)`; those that would not read at all, such as `1e999`, which is an out-of-range number when bare; and those containing a space or a character that ends a bare word. For `1e999` the expected text is the same five characters between quotes. None of these strings needs an escape, so I can state the whole output. For strings that may need an escape, I check only that the text reads back, because the writer could validly choose between `\t` and `\x09`.

Data gets a small exact check as well. `hexOf` promises lower-case digits, two a byte, so the bytes 0x00, 0x0a and 0xff must give `000aff`. This catches a dropped leading zero and upper-case letters. The value holding 0x0a and 0x1b must print as `<0a1b>`, which is the documented example.

The opening comment counts five ways of testing, and that number would become wrong, so I reword it without a count and describe the new ground. The tests name `std::string` and `std::size_t` directly, so I include their headers. No program code changes, and the expectations rest on the declared syntax and on behaviour the present checks already rely on. They still have to be confirmed by running the suite.

@@ -1,15 +1,18 @@
 /*
- * Tests the text form of values in five ways: a mixed dictionary parses to the expected Value;
- * quotes keep numbers and keywords as strings and decode \e and \x; a value covering every kind
- * formats and parses back equal; each malformed text gives an error instead of a value; and
- * non-finite reals and out-of-range numbers stay distinct from strings.
+ * Tests the text form of values: a mixed dictionary and single tagged values parse to the expected
+ * Value; quotes keep numbers and keywords as strings and decode the escapes; a value covering every
+ * kind formats and parses back equal; strings are quoted only when they must be, and data prints as
+ * lower-case hex; each malformed text gives an error instead of a value; the depth limit is the
+ * caller's to set; and non-finite reals and out-of-range numbers stay distinct from strings.
  */
 #include "sim/trace/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace orvane::sim {
 namespace {
@@ -26,6 +29,13 @@
       {"data", Value(Data{0x00, 0xff})},
   });
   EXPECT_EQ(*parsed.value, expected);
+  // A real with only an exponent, then the tagged kinds; the first date is one day after the
+  // reference date.
+  EXPECT_EQ(*parseValueText("-2e3").value, Value(-2000.0));
+  EXPECT_EQ(*parseValueText("date(2001-01-02T00:00:00Z)").value, Value(Date{86400}));
+  EXPECT_EQ(*parseValueText("date(0.5)").value, Value(Date{0.5}));
+  EXPECT_EQ(*parseValueText("uid(5)").value, Value(Uid{5}));
+  EXPECT_EQ(*parseValueText("null()").value, Value(Null{}));
 }
 
 TEST(ValueText, QuotedNumbersAndKeywordsStayStrings) {
@@ -33,6 +43,9 @@
   EXPECT_EQ(*parseValueText(R"("true")").value, Value("true"));
   // \e decodes to the escape byte 0x1b and \x41 to 'A'.
   EXPECT_EQ(*parseValueText(R"("\e[0m\x41")").value, Value("\x1b[0mA"));
+  EXPECT_EQ(*parseValueText(R"("\"\\\n\t")").value, Value("\"\\\n\t"));
+  // The characters that end a bare word are plain text inside quotes.
+  EXPECT_EQ(*parseValueText(R"("[a]: {b}, <c>")").value, Value("[a]: {b}, <c>"));
 }
 
 TEST(ValueText, FormatReadsBackAsTheSameValue) {
@@ -43,6 +56,9 @@
       {"k y", Value(Array{Value("1"), Value(1), Value(1.0), Value("a\"b"), Value("")})},
       {"wide", Value(Array{Value(std::uint64_t{18446744073709551615U}), Value(INT64_MIN)})},
       {"dates", Value(Array{Value(Date{0}), Value(Date{-3187296000.0}), Value(Date{0.5}), Value(Date{1e300})})},
+      {"flags", Value(Array{Value(true), Value(false), Value("false")})},
+      {"data", Value(Data{0x00, 0x7f, 0xff})},
+      {"escapes", Value("tab\tline\nback\\slash \x1b[0m")},
       {"uid", Value(Uid{42})},
       {"null", Value(Null{})},
       {"set", Value(Set{{Value("a"), Value(Set{}), Value(Null{})}})},
@@ -51,6 +67,27 @@
   auto parsed = parseValueText(formatValueText(v));
   ASSERT_TRUE(parsed.value) << parsed.error;
   EXPECT_EQ(*parsed.value, v);
+}
+
+TEST(ValueText, StringsAreQuotedOnlyWhenTheyMustBe) {
+  EXPECT_EQ(formatStringText("en_US@hw=US;sw=QWERTY"), "en_US@hw=US;sw=QWERTY");
+  EXPECT_EQ(formatStringText(""), "\"\"");
+  // Bare, each of these would read as another kind, as an error, or only in part.
+  for (const char* s : {"1", "-2e3", "true", "null()", "date(", "uid(5)", "real(nan)", "1e999", "two words", "a[b",
+                        "a]b", "a{b", "a}b", "a,b", "a:b", "a<b", "a>b"}) {
+    EXPECT_EQ(formatStringText(s), '"' + std::string(s) + '"');
+  }
+  // How these are escaped is the writer's choice; they must read back as themselves.
+  for (const char* s : {"a\"b", "back\\slash", "tab\there", "line\nbreak", "\x1b[0m"}) {
+    const auto parsed = parseValueText(formatStringText(s));
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(*parsed.value, Value(s));
+  }
+}
+
+TEST(ValueText, DataPrintsAsLowerCaseHex) {
+  EXPECT_EQ(hexOf(Data{0x00, 0x0a, 0xff}), "000aff");
+  EXPECT_EQ(formatValueText(Value(Data{0x0a, 0x1b})), "<0a1b>");
 }
 
 TEST(ValueText, MalformedTextIsAnErrorNotACrash) {
@@ -65,6 +102,19 @@
   }
   // A thousand nested '[' exceed the default depth of 64 and return an error.
   EXPECT_FALSE(parseValueText(std::string(1000, '[')).value);
+}
+
+// The brackets balance here, so only the depth limit can refuse the text.
+TEST(ValueText, DepthLimitIsTheCallersToSet) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
+  EXPECT_TRUE(parseValueText(nested(kMaxTypedDepth / 2)).value);
+  const std::string deep = nested(kMaxTypedDepth * 2);
+  const auto refused = parseValueText(deep);
+  EXPECT_FALSE(refused.value);
+  EXPECT_FALSE(refused.error.empty());
+  const auto allowed = parseValueText(deep, kMaxTypedDepth * 4);
+  EXPECT_TRUE(allowed.value) << allowed.error;
+  EXPECT_FALSE(parseValueText("[[[1]]]", 1).value);
 }
 
 // A real NaN or infinity prints tagged, never as the strings "nan" or "inf", and reads back bit for
